The test class TSTMourner keeps a weak reference to another object in its `_other` ivar, but the tests only store into that ivar, through casts to the implementation, and never read it back. A weak ivar that was never zeroed would go unnoticed. Please let TSTMourner offer that reference as an ordinary weak property, `other` and `setOther:`, and cover it with tests. They should cover reading, zeroing, replacing, clearing, two objects that refer to each other, reading during the holder's dealloc, and how long an object that was read stays alive.

TSTMourner has a weak ivar, `other` in Mourner's `Ivars`, registered as `_other` with an `ivar` row. InAnotherObjectGoesWithThat stores into it, drops the holder and then the object, and expects `deaths` to be 2. That shows that neither object is kept alive, but it says nothing about what the ivar holds at any moment, because the test never reads it.

This gap matters because the ivar is a different path from the fixture's `variable`. It lives inside an object, is wrapped in `objc::weak<NSObject>`, and disappears together with its holder. Suppose zeroing failed for a slot inside an object. With the present test the holder dies first and the object second, so `deaths` would still be 2 and the test would still pass.

The test also reaches the ivar in an awkward way: it casts `holder.get()` to TSTMourner and then to Mourner before it calls `ivars()`. Every further test would have to repeat that, and none would exercise the path that code normally takes, which is sending a message to an accessor. I therefore want the reference to be a property of the class, so that a test reads and writes it as any user of the class would.

The definition vocabulary already has a row for this. `property<"other", &Mourner::Ivars::other>` keeps the value in a variable named `_other`, so the ivar keeps its registered name, and it makes both a getter and a setter. For a `weak` member, the setter assigns to the weak slot and the getter loads a strong reference and autoreleases it.

I could instead write two member functions on Mourner and register each with a `method` row. That would work, but it would test accessors written for the test and not the ones that the row generates. It would also repeat what the row already does. With the row, the definition stays a single line, and the interface only needs `other()` and `setOther()`, which send and do nothing else. I use `setOther()` in InAnotherObjectGoesWithThat as well, so the casts go away, while its check that `deaths` is 2 stays as it is.

The autoreleasing getter is the main trap for the new tests. An object that is read successfully gains a reference that lasts until the current pool drains. If a test reads the object and then sets its strong pointer to `nullptr`, the object stays alive and `deaths` does not move. Where a test expects an immediate death after a successful read, I put the read in a nested `objc::AutoreleasePool` scope, so that the extra reference is gone before the strong pointer is dropped. Reading nil autoreleases nothing of interest, so those reads need no pool of their own.

Take a holder and an object, with the object set as the holder's `other`. Under the present lines, dropping the holder and then the object gives `deaths` of 2 and no other observation. In the first new test, the property reads back the object's address, and dropping the object then gives `deaths` of 1 while the holder is still alive. The next read of `other()` has to give nil. This order, object first and holder second, is the one in which zeroing inside a living holder can be seen at all.

Replacing and clearing belong in one test. With `first` set and then `second`, dropping `first` must leave the property at `second`, which shows that the slot is no longer registered with the old object. After `setOther(nullptr)` the property reads nil although `second` still lives, so `deaths` is still 1 at that point and becomes 2 only when `second` is dropped. That separates a reference that was cleared by its owner from one that was zeroed by a death.

Two objects that refer to each other are the usual reason for a weak property. If the setter retained its argument, setting both pointers to `nullptr` would leave `deaths` at 0, because each object would hold the other. With weak references, dropping `first` gives 1 and leaves `second->other()` nil, and dropping `second` gives 2. I check after each step, so a failure says which half of the pair went wrong.

Reading during the holder's own dealloc is a separate case. The ivar should go only after the class's dealloc has run, so an `at_death` action that asks the dying holder for `other()` should still get the living object. The action is a plain function pointer, so the result goes into a static, as the existing dealloc tests do it. The static starts at `nullptr`, which means that an action that never runs also fails the comparison. The holder dies inside a nested pool, which releases the reference that this read created.

The last case turns the autorelease trap into an expectation. The test reads the property inside a pool, drops the only strong pointer, and expects `deaths` to be 0 and a second read to return the same object. When the pool drains, `deaths` becomes 1 and the property reads nil. This test fits next to OfAnAutoreleasedObjectLastsUntilThePoolGoes, since it makes the same statement for an object that was read through a weak property.

The comment on the ivar names its registration and the one test that stores into it, so it has to change to name the property. The comment in InAnotherObjectGoesWithThat about casting through the interface also goes, and only the remark about the two deaths remains. The fixture needs nothing new, because SetUp already resets `deaths` and `at_death` before each test. What I still have to check is that the file builds with the `property` row on a weak member; I expect it to, since the row handles `weak` explicitly.

@@ -8,6 +8,9 @@
 /// Runs a given action when it is deallocated, and keeps a weak reference itself.
 struct TSTMourner : objc::Interface<TSTMourner, "TSTMourner", NSObject> {
     static objc::strong<TSTMourner> make() { return class_send<"new", objc::strong<TSTMourner>>(); }
+    // The accessors of the weak property. The getter autoreleases the object that it returns.
+    NSObject* other() { return send<"other", NSObject*>(); }
+    void setOther(NSObject* other) { send<"setOther:">(other); }
 };
 
 namespace {
@@ -25,7 +28,8 @@
 
 struct Mourner : objc::Implements<Mourner, TSTMourner> {
     struct Ivars {
-        // A weak ivar, registered below as _other; InAnotherObjectGoesWithThat stores into it.
+        // A weak ivar, registered below as _other by the property row, which also makes the
+        // accessors that TSTMourner sends to.
         objc::weak<NSObject> other;
     };
     void dealloc() {
@@ -38,7 +42,7 @@
 }  // namespace
 
 using namespace objc::definition;
-OBJC_CLASS(TSTMourner, NSObject, Mourner, ivar<"_other", &Mourner::Ivars::other>)
+OBJC_CLASS(TSTMourner, NSObject, Mourner, property<"other", &Mourner::Ivars::other>)
 
 namespace test {
 namespace {
@@ -198,12 +202,70 @@
 TEST_F(WeakReference, InAnotherObjectGoesWithThat) {
     auto holder = TSTMourner::make();
     auto object = TSTMourner::make();
-    // Casts through the interface to reach Mourner's ivars. The two deaths show that the weak ivar
-    // keeps neither object alive.
-    static_cast<Mourner*>(static_cast<TSTMourner*>(holder.get()))->ivars().other = object.get();
+    // The two deaths show that the weak ivar keeps neither object alive.
+    holder->setOther(object);
     holder = nullptr;
     object = nullptr;
     EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(WeakReference, InAnotherObjectIsNilOnceItsObjectIsGone) {
+    auto holder = TSTMourner::make(), object = TSTMourner::make();
+    EXPECT_EQ(holder->other(), nullptr);
+    holder->setOther(object);
+    {
+        // Takes the reference that the getter autoreleases, so that object can die below.
+        objc::AutoreleasePool pool;
+        EXPECT_EQ(holder->other(), object.get());
+    }
+    object = nullptr;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(holder->other(), nullptr);
+}
+
+TEST_F(WeakReference, InAnotherObjectFollowsTheObjectSetLast) {
+    auto holder = TSTMourner::make(), first = TSTMourner::make(), second = TSTMourner::make();
+    holder->setOther(first);
+    holder->setOther(second);
+    first = nullptr;
+    {
+        objc::AutoreleasePool pool;
+        EXPECT_EQ(holder->other(), second.get());
+    }
+    // Cleared by hand: the property reads nil while second still lives.
+    holder->setOther(nullptr);
+    EXPECT_EQ(holder->other(), nullptr);
+    EXPECT_EQ(deaths, 1);
+    second = nullptr;
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(WeakReference, InEachOfTwoObjectsLetsBothGo) {
+    auto first = TSTMourner::make(), second = TSTMourner::make();
+    // Strong references in both directions would keep the two alive for good.
+    first->setOther(second);
+    second->setOther(first);
+    first = nullptr;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(second->other(), nullptr);
+    second = nullptr;
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(WeakReference, InADyingObjectIsStillReadByItsDealloc) {
+    static NSObject* seen;
+    seen = nullptr;
+    auto holder = TSTMourner::make(), object = TSTMourner::make();
+    holder->setOther(object);
+    // The ivars go only after dealloc, so the dying holder still answers with the living object.
+    at_death = [](id dying) { seen = static_cast<TSTMourner*>(dying)->other(); };
+    {
+        objc::AutoreleasePool pool;
+        holder = nullptr;
+    }
+    at_death = nullptr;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(seen, object.get());
 }
 
 TEST_F(WeakReference, NeverYieldsADyingObjectToAnotherThread) {
@@ -241,6 +303,21 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(WeakReference, ReadFromAnotherObjectLastsUntilThePoolGoes) {
+    auto holder = TSTMourner::make(), object = TSTMourner::make();
+    holder->setOther(object);
+    {
+        objc::AutoreleasePool pool;
+        NSObject* read = holder->other();
+        // From here on only the pool holds the object.
+        object = nullptr;
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(holder->other(), read);
+    }
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(holder->other(), nullptr);
+}
+
 TEST_F(WeakReference, PoolsNest) {
     objc::AutoreleasePool outer;
     // This object goes to outer, which is still open at the check, so only the inner pool's object
